The stand-in for system calls in the save tests keeps failing once it has failed, so a save that ignored one failed step could still report an error from the next. Check that a single failure, up to and including the rename, fails the save and keeps the old file.

TStoppingSteps lets the first stepsLeft calls through, and Step then returns false for good, because left_ only goes down. That suits a disk that stays full or a killed program, but it hides one kind of mistake. If ReplaceFile dropped the result of Sync, the Close after it would fail as well, and the save would still return an error. A test built on this class therefore cannot tell a checked result from an ignored one when another counted call follows.

I add a public member Once, off by default, next to Steps. Both existing constructor arguments keep their meaning, so the present uses of the class behave as before. A second TFileSteps class would have to repeat all the forwarding overrides for the sake of one condition. Step now saves left_ before decrementing it: a positive value passes, zero stops, and a negative value passes only when Once is set. With stepsLeft 2, the fourth call sees -1, so it stops today and still stops without Once, but it goes through with Once. The constructor comment says that every later call stops, so it has to mention the exception.

The new test sets Once and moves the failure through create, the thirteen line writes, sync, close and rename, which gives n from 0 to 16. At n = 14 the sync is the call that stops. Under the present Step the close after it would stop too, while with Once it succeeds, so the full-disk message can only come from the failed sync. Each round also expects the file to hold "earlier" still and to be alone in the folder, which matches the promise in store/file_replace.h that a failed replacement leaves nothing behind.

I leave the folder sync out of the loop. It comes after the rename, when the path already holds the new game, so the expectation that the old content survives does not apply there. ReplaceFile probably closes and removes its partial file after a failure. Those calls now succeed, as they would after a passing fault, and the test does not depend on how many there are.

@@ -140,10 +140,12 @@
  public:
   struct TKilled {};
   // The first stepsLeft counted calls go through; the next one stops, and so does every call after
-  // it.
+  // it unless Once is set.
   TStoppingSteps(int stepsLeft, bool kill) : left_(stepsLeft), kill_(kill) {}
   // Counts every counted call, the stopped ones included.
   int Steps = 0;
+  // Only one call stops; the calls after it go through again.
+  bool Once = false;
 
   int Create(const std::string& path, int& fd) override { return Step() ? Real().Create(path, fd) : Stop(); }
   int Write(int fd, std::string_view bytes) override {
@@ -168,7 +170,9 @@
   bool Step() {
     ++Steps;
     // Post-decrement: with stepsLeft 2, calls 1 and 2 pass and call 3 stops.
-    return left_-- > 0;
+    // With Once, call 4 and those after it pass again.
+    const int left = left_--;
+    return left > 0 || (Once && left < 0);
   }
   int Stop() {
     // Throwing ends the save midway, as a kill would; otherwise ENOSPC gives the full-disk
@@ -179,6 +183,20 @@
   int left_;
   bool kill_;
 };
+
+// One failed step fails the save, even when every call after it would go through.
+TEST_F(SavedGameFile, AStepThatFailsOnceFailsTheSave) {
+  const QString path = Write("autosave.tvl", "earlier");
+  // Create, one write per line, sync, close and rename; the folder's sync comes after the change.
+  for (int n = 0; n < SavedGameLines + 4; ++n) {
+    SCOPED_TRACE("failed once after " + std::to_string(n) + " steps");
+    TStoppingSteps steps(n, false);
+    steps.Once = true;
+    EXPECT_EQ(WriteSavedGameFile(path, game.Table, 0, FixedSeed(101), steps), path + ": No space left on device");
+    EXPECT_EQ(FileBytes(path), "earlier");
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{"autosave.tvl"});
+  }
+}
 
 // Whatever step a save stops at, the file holds the old game or the new one, whole.
 TEST_F(SavedGameFile, ASaveStoppedAtAnyStepLeavesTheOldFileOrTheNewOne) {
